NewHost loads the identity key before it checks the listen addresses. A first start with a mistyped address therefore fails, yet it can leave a new key file at key_path. A call that ends on a refused listen address should not touch the key file. If the key and an address are both bad, the address error should be the one returned.

NewHost also prepares the config, works out the hole punching addresses and wires the services in one long body. Please separate the first two from the wiring, so that this order is easy to see and keep. Successful calls should give the same host as today.

NewHost currently fills config.identity first. It copies *options.key when a key is given, and otherwise calls LoadOrCreateKey(options.key_path). Only then does it copy options.listen_addrs, fall back to kDefaultListenAddr when the list is empty, and run ValidateListenAddr on each address. The comment on that loop promises that a refused address ends the call before a host exists. That is true, but it says nothing of the key, which has been loaded by then.

LoadOrCreateKey is not a pure read. Its contract is to create a fresh Ed25519 key when the file at a non-empty path does not exist. The address check depends only on the address text and options.allow_quic, so it has no reason to wait for the key. Running the check that has no side effects first fixes the problem at its cause. Deleting the key file after a failure would be the wrong way round: NewHost would have to know whether the file was new, and a mistake there could destroy an existing identity.

Take key_path "keys/id" with no file there, allow_quic false and the single listen address "/ip4/127.0.0.1/udp/4001/quic-v1". Under the present lines, LoadOrCreateKey creates the file, ValidateListenAddr refuses the QUIC address, and the caller gets an error with a new identity left on disk. Under the new lines, the same ValidateListenAddr error comes back before LoadOrCreateKey is called, so "keys/id" still does not exist. With "/ip4/127.0.0.1/tcp/0" instead, the check passes in both versions, and the key is then created and used as before.

The order also decides which error wins when two things are wrong. If the key file holds something that is not a key record and the listen address is malformed, the caller gets the key error today and will get the address error afterwards. The text of each error stays the same, because both calls still pass their errors through unchanged. Callers that only report the error are probably indifferent to this, but it is a visible difference, so the request has to name it.

Swapping the two blocks in place would be enough for the key file. However, NewHost also builds the limits, creates the host, starts the services and defines the address callback inline, so the reason for the order would be easy to lose in a later rearrangement. I therefore move everything that leads up to the config into MakeHostConfig, whose comment states why the addresses come first. It returns a core::Result<libp2p::HostConfig>, so RETURN_IF_ERROR and ASSIGN_OR_RETURN work inside it as they do now, and NewHost passes its error on with one ASSIGN_OR_RETURN.

Inside MakeHostConfig the separate listen vector is no longer needed. The config takes a copy of options.listen_addrs, gets the default address when that copy is empty, and is checked in place. A config that fails the check never leaves the function, so nobody can use a partly checked list. The accepted addresses reach libp2p::Host::New with the same texts and in the same order, and the default still goes through the same check as the others.

The other long piece is the own_addrs callback. I move it into PunchAddrSource, which takes the P2PHost built so far and the public host. Lifetime is the point to watch here: the returned function must not keep the host or the identify service alive, so it still captures weak pointers to both and locks them at each call. When the host is gone it returns an empty list, and when only identify is gone it passes PunchAddrs an empty list of observed hosts. The list is still computed per call, so addresses that change after start-up are picked up.

One case remains as it is. When the addresses are well formed but Host::New fails, for instance because a port is taken, a new key file may already have been written. The host needs its identity in the config, so the key has to exist before that step. The file then holds a valid key that the next start uses, which I consider acceptable. The "libp2p host" wrapping of that error is unaffected.

A test should call NewHost with a key_path in an empty temporary directory and a listen address that the check refuses, then assert that the call fails and that no file exists at that path. A second case should put text that is no key record in the file, pass a bad address as well, and expect the address error. A third should repair the address and use a fresh path, expecting success and a key file. For hole punching, the existing host tests probably cover start-up, and I would still check that closing and releasing a host with enable_hole_punching set leaves no owner behind.

@@ -1,6 +1,6 @@
 /*
- * Builds the libp2p host and attaches its services. NewHost puts the identity key, the checked
- * listen addresses and the limits into a config, creates the host from it, then starts identify
+ * Builds the libp2p host and attaches its services. NewHost checks the listen addresses, then puts
+ * them, the identity key and the limits in a config, creates the host from it, then starts identify
  * and ping, and the relay client and hole punching when asked. Callbacks link these services to
  * one another, and the returned P2PHost holds shared pointers to them.
  */
@@ -24,24 +24,50 @@
   return limits;
 }
 
-core::Result<P2PHost> NewHost(const NewHostOptions& options) {
+namespace {
+
+// The config of NewHost's host. The listen addresses are checked before the key is loaded:
+// loading may write a new key file, and a call that ends on a refused address must leave none.
+core::Result<libp2p::HostConfig> MakeHostConfig(const NewHostOptions& options) {
   libp2p::HostConfig config;
+  config.listen_addrs = options.listen_addrs;
+  if (config.listen_addrs.empty()) config.listen_addrs.emplace_back(kDefaultListenAddr);
+  // The default address goes through the same check. The first address refused ends the call.
+  for (const std::string& addr : config.listen_addrs) {
+    RETURN_IF_ERROR(ValidateListenAddr(addr, options.allow_quic));
+  }
   if (options.key != nullptr) {
     config.identity = *options.key;
   } else {
     ASSIGN_OR_RETURN(config.identity, LoadOrCreateKey(options.key_path));
   }
-  std::vector<std::string> listen = options.listen_addrs;
-  if (listen.empty()) listen.emplace_back(kDefaultListenAddr);
-  // The default address goes through the same check. The first address refused ends the call
-  // before a host exists.
-  for (const std::string& addr : listen) {
-    RETURN_IF_ERROR(ValidateListenAddr(addr, options.allow_quic));
-    config.listen_addrs.push_back(addr);
-  }
   config.allow_quic = options.allow_quic;
   config.conn_manager = libp2p::ConnManagerLimits{64, 128, std::chrono::seconds(60)};
   config.resources = HostResourceLimits();
+  return config;
+}
+
+// Gives the addresses a hole punch sends. The list is worked out at each call, so it follows
+// addresses and observations that change after start-up. Weak pointers keep the function from
+// prolonging the life of the host or the identify service. Without the host it gives no
+// addresses; without identify it only lacks the observed ones.
+std::function<std::vector<std::string>()> PunchAddrSource(const P2PHost& p2p,
+                                                          std::string public_host) {
+  std::weak_ptr<libp2p::Host> weak = p2p.host;
+  std::weak_ptr<libp2p::identify::IdentifyService> identify = p2p.identify;
+  return [weak, identify, public_host = std::move(public_host)] {
+    auto h = weak.lock();
+    if (h == nullptr) return std::vector<std::string>{};
+    auto id = identify.lock();
+    return PunchAddrs(h->Addrs(), public_host,
+                      id ? id->ConfirmedObservedHosts() : std::vector<std::string>{});
+  };
+}
+
+}  // namespace
+
+core::Result<P2PHost> NewHost(const NewHostOptions& options) {
+  ASSIGN_OR_RETURN(auto config, MakeHostConfig(options));
   auto host = libp2p::Host::New(std::move(config));
   if (!host) return core::Fail(core::Error::Wrap("libp2p host", host.error()));
   P2PHost out;
@@ -50,21 +76,8 @@
   libp2p::ping::RegisterPing(*out.host);
   if (options.enable_relay) out.relay = libp2p::relay::RelayClient::Enable(out.host);
   if (options.enable_hole_punching) {
-    // Weak pointers keep the callback from prolonging the life of the host or the identify
-    // service. Without the host it gives no addresses; without identify it only lacks the observed
-    // ones.
-    std::weak_ptr<libp2p::Host> weak = out.host;
-    std::weak_ptr<libp2p::identify::IdentifyService> identify = out.identify;
     libp2p::dcutr::Options hp;
-    // The list is worked out at each call, so it follows addresses and observations that change
-    // after start-up.
-    hp.own_addrs = [weak, identify, public_host = options.public_host] {
-      auto h = weak.lock();
-      if (h == nullptr) return std::vector<std::string>{};
-      auto id = identify.lock();
-      return PunchAddrs(h->Addrs(), public_host,
-                        id ? id->ConfirmedObservedHosts() : std::vector<std::string>{});
-    };
+    hp.own_addrs = PunchAddrSource(out, options.public_host);
     out.holepunch = libp2p::dcutr::HolePunchService::Start(out.host, std::move(hp));
     // This needs the relay client made above; with hole punching alone, no inbound circuit is
     // hooked up here.
